The spanned picture benchmark reports a single time for composing the picture and writing it as a bitmap, so a slowdown cannot be traced to either step. It should also report compose_ms and write_ms, the mean milliseconds per iteration of each step.

BM_SpannedPicture calls ComposeSpannedImage and then WriteScreenBitmap in every iteration, and the only time it yields is the framework's real time for the whole loop body. The two calls do very different work. The first paints both monitors' pictures into a 3000 x 1920 image, which is 5,760,000 pixels or 23,040,000 bytes in memory at four bytes each. The second turns that image into a 24-bit bitmap with 17,280,000 bytes of pixel data and puts it on the file system. A busy disk and a slower painter therefore look the same in the result.

I time each call with Seconds, which runs a callable and returns its duration on the steady clock, and I publish the means as counters. Two separate benchmarks would be the other way, but then the two figures would come from different runs, possibly under different load, and the total would no longer stand beside its parts. With counters, all three figures describe the same iterations. Pausing the framework's timer around one step would lose the total, which I want to keep as it is.

The composed image has to outlive the first lambda, so spanned is declared inside the loop body and assigned there. It can no longer be const, but it is still created and released once per iteration, so its memory is handled as it is today. Releasing it falls outside both timed calls, as do the clock readings, so compose_ms and write_ms together should come slightly below the framework's time. That is acceptable, because the counters are there to apportion the time and not to replace the total.

As an assumed example, take two iterations that compose in 30 and 34 ms and write in 10 and 14 ms. The present code shows only about 44 ms per iteration. The new code still shows that and adds compose_ms = 32 and write_ms = 12. Timings vary by machine, so no test should pin their values. A run is worth checking for both counters being present and positive, with their sum close to the reported time. The comments that describe this benchmark should name the two counters as well.

@@ -6,7 +6,8 @@
 // two monitors at most 1.2 times one monitor's paint. The one monitor's show is also counted in
 // processor time of the client and the X server together (one_cpu_ms; the goal is 20 ms), and so
 // are the two monitors' (two_cpu_ms). Then the
-// spanned picture the GNOME family gets for the two monitors, composed and written.
+// spanned picture the GNOME family gets for the two monitors, composed and written, with the time
+// of each of the two steps (compose_ms, write_ms).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -133,15 +134,23 @@
 BENCHMARK(BM_TwoMonitorsAgainstOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the GNOME family is handed for the same two monitors: one picture spanning both (3000 x
-// 1920, black beside the portrait one), composed and written as a bitmap.
+// 1920, black beside the portrait one), composed and written as a bitmap. The counters tell the
+// painting (compose_ms) from the file's writing (write_ms).
 void BM_SpannedPicture(benchmark::State& state) {
     Setup& setup = Shared();
     const fs::path written = setup.folder / "spanned.bmp";
+    double composing = 0;
+    double writing = 0;
     for (auto _ : state) {
-        const lumora::ScreenImage spanned =
-            lumora::ComposeSpannedImage(setup.monitors, lumora::PaintScreen);
-        lumora::WriteScreenBitmap(written, spanned);
+        lumora::ScreenImage spanned;
+        composing += Seconds([&] {
+            spanned = lumora::ComposeSpannedImage(setup.monitors, lumora::PaintScreen);
+        });
+        writing += Seconds([&] { lumora::WriteScreenBitmap(written, spanned); });
     }
+    const double rounds = double(state.iterations());
+    state.counters["compose_ms"] = composing / rounds * 1000;
+    state.counters["write_ms"] = writing / rounds * 1000;
 }
 BENCHMARK(BM_SpannedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
